Some recording tests can pass although a movie file was written that should not exist. The test for refused `record` command lines checks only the exit status and passes a bare `out.avi`, so a wrongly accepted command would also leave a file in the working directory. The tests for a non-AVI name, for a numbered file that cannot start and for a lost camera look for one guessed name or only for the expected movies. These tests should fail when a stray movie appears, and the named outputs of refused commands should stay in a temporary folder.

The weakness I want to fix is in how four tests establish that a recording did not write something. Each one either checks that a single file name is absent or does not look for a stray file at all. An assertion of absence is only as good as the names it covers, and a recording that goes wrong is unlikely to pick exactly the name that the test guessed. So these tests can pass while a stray movie lies in the folder.

CliRefusesIncompleteCommandLines is the clearest case. It passes the relative names out.avi and out.mp4 to Cli and compares the status with 2. CliMain runs inside the test process, so a relative name resolves against whatever directory the test was started in. If a refusal regressed, the movie would land there and stay after the test. The test never looks for such a file, so a command that created its output first and refused afterwards would still satisfy the status check.

Take the arguments --frames 10x with out.avi. Suppose the command opened the movie, then noticed the trailing x and returned 2. Under the present lines the status comparison passes and out.avi is left in the working directory. With the new lines the same arguments name a file inside a TempDir, the status is still 2, but std::filesystem::is_empty on that folder returns false and the test fails. With the correct behaviour the folder is empty and the test passes as before.

I place the emptiness check after the last refused call and before the --help call. A check after each call would say more precisely which command left the file, but once a file existed, every later check would fail as well. A command that is wrongly accepted already fails on its own line through the status. The single check at the end covers the remaining case, in which the status is right and a file was written anyway.

For the CLI folder I want complete emptiness and not just the absence of AVI files. Nothing but the command under test gets a path into this folder, and a usage error has no reason to create anything, so a leftover frame list would be just as wrong as a leftover movie. The two calls that name no output file keep their arguments, because giving them a path would change what they test.

OnlyAviFilesAreRecorded has a different hole. It asks for movie.mp4 and then checks that movie.mp4 does not exist. A plausible regression is a command that swaps or appends the extension, which would write movie.avi or movie.mp4.avi. The present lines check started_ and messages_ after the 200 ms wait, so they notice a recording that announces itself, but a file that is opened and then abandoned without a signal goes unseen. Listing the AVI files after that wait closes this, and the movie.mp4 check stays.

NumberedFileThatCannotStartEndsTheRecording checks that run_1.avi holds 4 frames and that run_3.avi does not exist. If the recorder reacted to the blocked second name by falling back to run.avi, or by skipping ahead to run_4.avi, neither check would notice. Comparing the whole set with run_1.avi alone detects both. I keep the run_3.avi check, since it states the most likely mistake directly and costs nothing.

That test blocks run_2.avi with a directory, so a plain listing by extension would report the directory as a movie. I therefore count only regular files. This also keeps the assertion independent of what happens to the blocking directory, which is not the point of the test. For the same reason the listing is limited to the .avi extension: the context's settings file and the frame lists probably share the folder, and they are legitimate there.

The lost camera test verifies the movies that each case expects and compares their sum with FramesRecorded. That sum only proves that no counted frame is missing from the expected files. Say 7 frames arrive before the loss in the case that ends as Stopped, and the control had already opened the next numbered file while it waited. The stray file would be empty, total would be 7, FramesRecorded would be 7, and the case would pass. With the new comparison the extra name makes the two sets differ, and the failure prints it.

All cases of that test write into the same dir_, so the movies of an earlier case are still there when a later one is checked. I could filter by the stem of the case name, but then a file under an unrelated name would escape again. Instead I keep one set outside the loop, insert each expected name as its movie is checked, and compare the whole folder at the end of each case. The comparison then covers the folder as it stands at that moment.

The shared piece is a small function in the anonymous namespace that takes a TempDir and returns the names as a std::set. A set suits this because directory_iterator gives no defined order, and EXPECT_EQ on two sets prints both when they differ. That is more useful than a bare false from an exists call, since the unexpected name appears in the failure text. The only new include is the standard set header.

Timing should not become a new source of failures. In the non-AVI test the listing follows the wait that is already there. In the other two tests the comparison comes after ExpectMovie has read the expected files, so those movies must already be closed and complete. The program itself does not change and none of the existing expectations is relaxed. What the tests now pin down is the exact set of movies after a refusal, a failed numbered file or a lost camera.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +89,20 @@
     EXPECT_EQ(probe["height"], std::to_string(kHeight));
     EXPECT_EQ(probe["nb_read_packets"], std::to_string(packets));
     EXPECT_EQ(avitest::DecodeErrors(path), "");
+}
+
+// The names of the .avi files in the folder. Comparing the whole set finds a stray movie under any
+// name, where a check for one absent file finds only the name it guessed. Directories are left out,
+// because a test may use one to block a movie's name. The settings file and the frame lists beside
+// the movies have other extensions and do not count.
+std::set<std::string> MoviesIn(const TempDir& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.is_regular_file() && entry.path().extension() == ".avi")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class RecordingSimTest : public ::testing::Test {
@@ -272,25 +287,32 @@
 
 TEST_F(RecordingSimTest, CliRefusesIncompleteCommandLines)
 {
+    // The output files are named inside a folder of the test's own, so that a command accepted by
+    // mistake leaves no movie in the working directory and the folder can be checked afterwards.
+    TempDir dir;
+    const std::string movie = dir.file("out.avi");
     const std::string camera = TestAddress();
     std::string err;
     // Every case in this test is a usage error, and each exits with 2. This one gives both limits
     // at once.
-    EXPECT_EQ(Cli({"record", "-c", camera, "--frames", "5", "--seconds", "1", "out.avi"}, nullptr, &err), 2);
+    EXPECT_EQ(Cli({"record", "-c", camera, "--frames", "5", "--seconds", "1", movie}, nullptr, &err), 2);
     EXPECT_NE(err.find("either --frames or --seconds"), std::string::npos) << err;
     // The following calls cover, in order: zero seconds, a non-numeric duration, zero frames,
     // trailing junk after a number, an unknown codec, a quality above 100, a non-AVI file name, no
     // output path, no camera, and an option missing its value.
-    EXPECT_EQ(Cli({"record", "-c", camera, "--seconds", "0", "out.avi"}), 2);
-    EXPECT_EQ(Cli({"record", "-c", camera, "--seconds=soon", "out.avi"}), 2);
-    EXPECT_EQ(Cli({"record", "-c", camera, "--frames", "0", "out.avi"}), 2);
-    EXPECT_EQ(Cli({"record", "-c", camera, "--frames", "10x", "out.avi"}), 2);
-    EXPECT_EQ(Cli({"record", "-c", camera, "--frames", "10", "--codec", "h264", "out.avi"}), 2);
-    EXPECT_EQ(Cli({"record", "-c", camera, "--frames", "10", "--quality", "101", "out.avi"}), 2);
-    EXPECT_EQ(Cli({"record", "-c", camera, "--frames", "10", "out.mp4"}), 2);
+    EXPECT_EQ(Cli({"record", "-c", camera, "--seconds", "0", movie}), 2);
+    EXPECT_EQ(Cli({"record", "-c", camera, "--seconds=soon", movie}), 2);
+    EXPECT_EQ(Cli({"record", "-c", camera, "--frames", "0", movie}), 2);
+    EXPECT_EQ(Cli({"record", "-c", camera, "--frames", "10x", movie}), 2);
+    EXPECT_EQ(Cli({"record", "-c", camera, "--frames", "10", "--codec", "h264", movie}), 2);
+    EXPECT_EQ(Cli({"record", "-c", camera, "--frames", "10", "--quality", "101", movie}), 2);
+    EXPECT_EQ(Cli({"record", "-c", camera, "--frames", "10", dir.file("out.mp4")}), 2);
     EXPECT_EQ(Cli({"record", "-c", camera, "--frames", "10"}), 2);
-    EXPECT_EQ(Cli({"record", "--frames", "10", "out.avi"}), 2);
+    EXPECT_EQ(Cli({"record", "--frames", "10", movie}), 2);
     EXPECT_EQ(Cli({"record", "-c", camera, "--frames"}), 2);
+    // The status alone does not show that a command was refused before it opened its output. Neither
+    // a movie nor a frame list may be left.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     std::string out;
     EXPECT_EQ(Cli({"record", "--help"}, &out), 0);
     // rfind(..., 0) == 0 is a prefix test: the help must begin with the usage line, and it goes to
@@ -426,6 +448,9 @@
     // Events are pumped for 200 ms so that a late recordingStarted would still be counted.
     WaitUntil([] { return false; }, 200ms);
     EXPECT_EQ(started_, 0);
+    // Nor was the movie written under a name with the extension changed or added, such as
+    // movie.avi or movie.mp4.avi.
+    EXPECT_EQ(MoviesIn(dir_), std::set<std::string>{});
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -445,6 +470,9 @@
     EXPECT_FALSE(control_->IsActive());
     ExpectMovie(dir_.file("run_1.avi"), "mjpeg", 4);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("run_3.avi")));
+    // No other name took the place of the blocked one either, neither the chosen run.avi nor a
+    // later number. The directory run_2.avi is not a movie and does not count.
+    EXPECT_EQ(MoviesIn(dir_), std::set<std::string>{"run_1.avi"});
 }
 
 // A lost camera as the main window reports it: the recording ends with the
@@ -493,6 +521,8 @@
          "and the recording ended before it was back.",
          CRecordingControl::EndReason::Stopped},
     };
+    // The cases share dir_, so the movies expected in it add up from case to case.
+    std::set<std::string> movies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages_.clear();
@@ -531,7 +561,11 @@
                                                                    : kFrames;
             ExpectMovie(dir_.file(name), "mjpeg", static_cast<int>(frames));
             total += frames;
+            movies.insert(name);
         }
         EXPECT_EQ(control_->FramesRecorded(), total);
-    }
-}
+        // The total does not show a further file that was opened and got no frames, for example the
+        // next numbered one of a recording that ended while it waited for its camera.
+        EXPECT_EQ(MoviesIn(dir_), movies);
+    }
+}
